Message boxes do not always show a message as it was written. When the text contains something that looks like an HTML tag, such as a file called `<b>.txt`, Qt may treat the whole text as markup, so the tag vanishes and line breaks collapse. When the text or caption contains a byte that is not valid UTF-8, as in a Windows-1252 file name, a replacement character appears instead of the letter. The text should appear literally, and such bytes should read as their Windows-1252 characters where that code page has one. Messages in valid UTF-8 without markup must look the same as today.

showMessage() hands message.caption and message.text to the QMessageBox through QString::fromStdString and sets nothing else about how they are read. Two assumptions are hidden there: that the bytes are UTF-8, and that Qt recognises the text as plain text. Neither is guaranteed by the Message struct, whose text is an ordinary std::string. A message that quotes a file name or a piece of a source can probably break both.

The first problem comes from the text format. A QMessageBox starts with Qt::AutoText, so Qt looks for a known tag near the beginning of the text and switches to rich text when it finds one. Take the text "Cannot open <b>.txt". Under the present lines Qt recognises b as a tag, and the box reads "Cannot open .txt" with the end in bold. The user loses the very part of the name that matters. Rich text also folds newlines into spaces, so a message laid out in several lines becomes a single paragraph.

The second problem comes from the decoding. QString::fromStdString takes its input as UTF-8 and puts U+FFFD where it meets an invalid byte. The text "Cannot open caf\xE9.txt", whose byte 0xE9 is é in Windows-1252, is shown today with U+FFFD in place of the é. The program already has a rule for this situation: encodingOfName() in TextEncoding.h says that a name is shown as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The message box should not be the place where such a name becomes unreadable.

For the markup I set Qt::PlainText on the box before setting the text. The alternative is to escape the text with toHtmlEscaped() and keep automatic detection, but then box.text() would return the escaped form, and a newline would still need separate treatment whenever Qt chose rich text. Plain text is also what the callers mean, because the same Message goes to the command line host, which prints the text as it stands. With the format fixed, "Cannot open <b>.txt" appears in full, tag included.

For the bytes I considered calling encodingOfName() on the whole text and decoding everything one way. That suits a bare name, but a message is a sentence around a name. If the sentence contains a valid UTF-8 character, say a typographic quote, and the name contains a single stray byte, a decision for the whole text would turn the quote into three wrong characters. I therefore decide character by character. shownText() walks the text with nextUtf8Character(), copies each valid sequence unchanged, and replaces only a byte that begins no valid sequence. The example with 0xE9 then gives "Cannot open café.txt", and any valid UTF-8 around it stays intact.

One detail of Windows-1252 needs care. The code page leaves five bytes unassigned, and windows1252ToUnicode() returns their C1 values, for example U+0081 for byte 0x81, because that suits measuring glyphs. In a message box a C1 control would most likely be invisible, which is worse than the U+FFFD that the user sees now. strayByteCharacter() therefore turns a result between U+0080 and U+009F into kReplacementCharacter. Assigned bytes in the same range are not affected, since byte 0x80 maps to the euro sign, U+20AC, which lies far outside those bounds.

The loop ends for any input. nextUtf8Character() documents a length of 1 to 4 for text that is not empty, and an invalid character takes the first byte alone, so remove_prefix() always advances. An empty text skips the loop and gives an empty string, as it does now. For text that is valid throughout, the collected bytes equal the input, and they still pass through QString::fromStdString, so box.text() and box.windowTitle() return what they return today.

I use the same conversion for the caption, because it goes through the same decoding. The text format has no bearing on the window title, so nothing more is needed there. The comparison with kErrorCaption reads message.caption itself and not the converted title, so the choice of icon does not depend on the conversion. The helpers stay in the anonymous namespace, since this box is their only user so far.

Tests can check all of this through onShown, which receives the box. One case should give a text with "<b>" in it and expect textFormat() to be Qt::PlainText and text() to equal the input. Another should give a text that mixes a valid UTF-8 character with byte 0xE9 and expect both characters to come out right. A third should expect U+FFFD for byte 0x81 and the euro sign for byte 0x80. A caption with a stray byte deserves a check on windowTitle(), and an ordinary message with a newline should come back unchanged.

@@ -3,6 +3,9 @@
  * The message's button set picks the icon, the standard buttons with their ids, and the default
  * and escape buttons. exec() runs the box modally. When onShown is set, it gets the box once the
  * box's event loop is running, so a caller can answer it from there.
+ *
+ * The text is shown literally: tags in it are not taken for markup, and bytes that are not UTF-8
+ * are read as Windows-1252.
  */
 #include "gui/MessageBoxes.h"
 
@@ -10,12 +13,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
+#include "core/base/TextEncoding.h"
 #include "gui/ControlBinding.h"
 #include "gui/DialogHost.h"
 
 namespace corvena {
 namespace {
+
+// The character shown for a byte that begins no valid UTF-8 sequence: the one it stands for in
+// Windows-1252. The bytes that code page leaves unassigned come back from windows1252ToUnicode() as
+// C1 controls, which a box cannot show, so they become U+FFFD.
+char32_t strayByteCharacter(char byte) {
+    const char32_t code = windows1252ToUnicode(static_cast<unsigned char>(byte));
+    const bool unassigned = code >= 0x80 && code <= 0x9F;
+    return unassigned ? kReplacementCharacter : code;
+}
+
+// A message's text or caption as the box shows it. The choice between UTF-8 and Windows-1252 is made
+// for each character, not for the whole text: a message may quote a Windows-1252 file name in a
+// sentence that has UTF-8 characters of its own.
+QString shownText(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character next = nextUtf8Character(text);
+        if (next.valid) {
+            utf8.append(text.substr(0, next.length));
+        } else {
+            appendUtf8(utf8, strayByteCharacter(text.front()));
+        }
+        text.remove_prefix(next.length);
+    }
+    return QString::fromStdString(utf8);
+}
 
 // Stores the id on the button under ControlBinding's id property, so code that looks buttons up by
 // that property finds it.
@@ -32,8 +65,11 @@
     // parent falls back to application-wide modality below.
     QWidget* owner = message.ownedByMainWindow ? topOwner(m_mainWindow) : nullptr;
     QMessageBox box(owner);
-    box.setWindowTitle(QString::fromStdString(message.caption));
-    box.setText(QString::fromStdString(message.text));
+    box.setWindowTitle(shownText(message.caption));
+    // Left to itself, the box guesses the format, and a text with something like "<b>" in it would
+    // be laid out as HTML: the tag would vanish and the line breaks with it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText(message.text));
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // The icon choice rests on comparing caption text. An Ok box gets the warning icon only when
     // its caption equals kErrorCaption, and the information icon otherwise.
